When the reader form asks whether modified data are correct, or whether to give up the editing, nothing on it tells which fields were modified or what they held before, so a slip in a long record is easily confirmed. While a stored reader is edited, each field of the data page that differs from the stored value should stand out at once and give that value on hover, except that a stored password is not spelled out. Putting the value back should clear the mark. A new reader gets no marks. Both questions should appear with the data page in front.

The form asks two questions about modified data. OnOK asks "Czy dane są poprawne?" and OnCancel asks whether to abandon the record, both under the caption "Dane zostały zmodyfikowane.". Neither question says what was modified, and the widgets give no sign of it either. The user has to remember what he typed, and a key pressed by accident in another field is confirmed together with the intended correction.

The information is already at hand. InitDialog puts the result of each getter of m_reader, such as GetNazw or GetTel, into its widget, and those getters keep returning the loaded values while the user types. Comparing a field's text with its getter is therefore enough to decide whether the field differs, and the getter also supplies the stored value to show. No further query is needed.

One alternative is to list the changes in the text of the two questions. That helps only at the last moment, lengthens a short question by up to an address, and changes message texts that other code or tests may rely on. Marks in the form work during the typing as well, and they leave both texts as they are. I therefore make the row's label bold and give it a tooltip with the stored value.

Another alternative is to call CollectFields on every keystroke and compare the edited record with the loaded one. That would follow exactly what is going to be saved, but it would rewrite the edited record at moments when nobody has asked for it. I prefer a comparison that only reads the widgets and m_reader. The price is that the trimming of the password and the PESEL has to be repeated, and the trimmed flag of DataField does that.

The fill in InitDialog and the comparison both need to know which stored value belongs to which widget. If I wrote that pairing twice, a field added later could be filled but never marked. So DataFields holds the pairing once, and InitDialog fills the form from it in a loop. The school combo box joins the list through its line edit, because setEditText on an editable combo box sets the text of that line edit anyway. The loop still has to run after addItems, for the reason the existing comment gives.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They reach the widgets through public members and the reader through Reader(). The institution number m_school is private, so the member functions pass it in. The lambda in the constructor reads m_school at each call, which means a later SetSchool is respected.

The class needs special care, since its label and edit are hidden while the teacher box is ticked. A mark on the hidden label would be lost, so m_teacher carries the mark in that state. Take a pupil stored with class 3A. When the user ticks the box, the class text becomes the teachers' mark "N". Today that looks like any ticked box; with the new lines the box turns bold and its tooltip reads "Zapisano: 3A".

The condition on m_teacher depends on the class text and not just on the box. If a stored teacher is unticked, the class field probably comes back with the loaded "N", and saving it would change nothing. Marking the box merely because it was toggled would claim a change that does not exist. With the comparison on the text, the class label becomes bold only when another class is typed.

Timing is the next point. A click on a check box emits toggled before clicked, so the marks may be computed once before the handler on clicked has set the class. If that handler changes the text, textChanged fires and the marks are computed again. If it leaves the text as it was, the first computation already saw the new state of the box. In both orders the last computation uses the final state, because MarkChanges reads the widgets and ignores the signal's argument.

Signals alone do not suffice when one dialog object is run again. Suppose the user types "Nowak" over "Kowalski" and cancels, so the surname label is bold. If the next reader is really called Nowak, setText finds the same text and emits nothing, and if no other field sends a signal either, the label would stay bold with the tooltip "Zapisano: Kowalski". For that reason InitDialog calls MarkChanges explicitly once the texts and both boxes are set. That call compares "Nowak" with the new stored "Nowak" and clears the mark.

For a new reader GetId gives 0 and every stored text is empty, so each filled field would count as changed and the whole page would turn bold. That tells the user nothing, hence the loaded condition on every mark. The assignment box has one more condition: with no institution, meaning a school of 0 or less, the box is never marked, since the links are left alone in that case. Otherwise it is compared with IsAssignedTo, and its tooltip says "tak" or "nie".

The tooltips are written as HTML so that Qt wraps a long address, which it does not do for plain text. The stored value is then escaped, because a remark containing "<" must appear as it was typed. An empty stored value reads "(brak)". A stored password reads "(ukryte)", as the edit probably masks what is typed there and a tooltip should not print it. Bold type may widen the label column by a few pixels, which I accept in return for a sign that does not depend on colour.

The marks are useless at the moment of the question if the arrears page is in front. OnOK and OnCancel therefore call SelectData with a null argument before asking, which only switches the page. In OnCancel I keep the result of HasChanges in a local variable, so an unmodified form still closes without a page switch or a question. A mark is a plain comparison of texts, while HasChanges has its own rules; whether the two differ for, say, letter case still has to be checked, and the question keeps following HasChanges.

A test should load a stored reader and check that no label is bold, then change the telephone and expect a bold label whose tooltip contains the old number, and then restore the number and expect both gone. Further cases are ticking the teacher box, a new reader with a typed surname, and a second InitDialog with a reader whose surname equals the text typed before. For the pages, a test can select the arrears tab, change a field, call OnCancel with a handler that answers No, and expect index 0 in m_tabs. The texts of the questions and the order of saving do not change.

@@ -29,6 +29,76 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text field of the page "Dane" with the stored value that belongs in it.
+struct DataField {
+    QLineEdit* edit;
+    QWidget* row;         // what stands in the form's row: the edit, or the combo box around it
+    QString stored;
+    bool trimmed = false; // CollectFields trims the text, so blanks around it are no change
+    bool secret = false;  // the stored value is not shown
+};
+
+// The only place that pairs the fields with the loaded values: InitDialog fills the form from it
+// and MarkChanges compares with it.
+QList<DataField> DataFields(CRepositoryReaderDlg& dlg)
+{
+    const CRepositoryReader& r = dlg.Reader();
+    return {
+        {dlg.m_nazw, dlg.m_nazw, r.GetNazw()},
+        {dlg.m_imie, dlg.m_imie, r.GetImie()},
+        {dlg.m_klasa, dlg.m_klasa, r.GetKlasa()},
+        {dlg.m_szk->lineEdit(), dlg.m_szk, r.GetSzk()},
+        {dlg.m_pesel, dlg.m_pesel, r.GetPesel(), true},
+        {dlg.m_adres, dlg.m_adres, r.GetAdres()},
+        {dlg.m_tel, dlg.m_tel, r.GetTel()},
+        {dlg.m_kod, dlg.m_kod, r.GetKod()},
+        {dlg.m_haslo, dlg.m_haslo, r.GetHaslo(), true, true},
+        {dlg.m_uwagi, dlg.m_uwagi, r.GetUwagi()},
+    };
+}
+
+// Bold with the stored value as tooltip while changed, plain without a tooltip otherwise.
+void Mark(QWidget* widget, bool changed, const QString& stored)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+    QString tip;
+    // Written as HTML, so that a long address is wrapped; the value itself must then be escaped.
+    if (changed)
+        tip = QStringLiteral("<p>Zapisano: ") + (stored.isEmpty() ? QStringLiteral("(brak)") : stored.toHtmlEscaped())
+            + QStringLiteral("</p>");
+    widget->setToolTip(tip);
+}
+
+// Marks what differs from the loaded reader. It only reads the fields and leaves the edited record
+// alone. For a new reader everything typed would differ, so nothing is marked.
+void MarkChanges(CRepositoryReaderDlg& dlg, int school)
+{
+    const CRepositoryReader& r = dlg.Reader();
+    const bool loaded = r.GetId() != 0;
+    auto* form = static_cast<QFormLayout*>(dlg.m_nazw->parentWidget()->layout());
+    const QList<DataField> fields = DataFields(dlg);
+    for (const DataField& f : fields) {
+        const QString text = f.trimmed ? f.edit->text().trimmed() : f.edit->text();
+        const bool changed = loaded && text != f.stored;
+        if (QWidget* label = form->labelForField(f.row))
+            Mark(label, changed, f.secret && !f.stored.isEmpty() ? QStringLiteral("(ukryte)") : f.stored);
+        // The class and its label are hidden while the teacher box is ticked; the box then shows
+        // the mark in their place.
+        if (f.edit == dlg.m_klasa)
+            Mark(dlg.m_teacher, changed && dlg.m_teacher->isChecked(), f.stored);
+    }
+    // Without an institution (0) the links are left alone, so the box changes nothing.
+    const bool assigned = r.IsAssignedTo(school);
+    Mark(dlg.m_assigned, loaded && school > 0 && dlg.m_assigned->isChecked() != assigned,
+         assigned ? QStringLiteral("tak") : QStringLiteral("nie"));
+}
+
+} // namespace
 
 // Builds the widgets and their connections only; no reader is read here. InitDialog fills the
 // fields at each run, so one dialog object can be run again with another m_repositoryId.
@@ -126,6 +196,14 @@
     connect(m_editArrears, &QPushButton::clicked, this, &CRepositoryReaderDlg::OnEditArrears);
     connect(m_arrears, &QTreeWidget::itemDoubleClicked, this, &CRepositoryReaderDlg::OnEditArrears);
     connect(m_deleteArrears, &QPushButton::clicked, this, &CRepositoryReaderDlg::OnDeleteArrears);
+    // The marks of changed fields follow the typing. The boxes are watched by toggled, since the
+    // teacher box decides where a changed class is marked.
+    const auto mark = [this] { MarkChanges(*this, m_school); };
+    const QList<DataField> fields = DataFields(*this);
+    for (const DataField& f : fields)
+        connect(f.edit, &QLineEdit::textChanged, this, mark);
+    connect(m_teacher, &QCheckBox::toggled, this, mark);
+    connect(m_assigned, &QCheckBox::toggled, this, mark);
     m_exec = [](QDialog& d) { return d.exec(); };
 }
 
@@ -165,17 +243,11 @@
     m_szk->clear();
     if (m_schools)
         m_szk->addItems(*m_schools);
-    m_nazw->setText(m_reader.GetNazw());
-    m_imie->setText(m_reader.GetImie());
-    m_klasa->setText(m_reader.GetKlasa());
     // Must come after the list is filled: adding items to an empty combo box selects the first
     // one, which would otherwise stand as this reader's school.
-    m_szk->setEditText(m_reader.GetSzk());
-    m_adres->setText(m_reader.GetAdres());
-    m_tel->setText(m_reader.GetTel());
-    m_kod->setText(m_reader.GetKod());
-    m_haslo->setText(m_reader.GetHaslo());
-    m_uwagi->setText(m_reader.GetUwagi());
+    const QList<DataField> fields = DataFields(*this);
+    for (const DataField& f : fields)
+        f.edit->setText(f.stored);
     // Being a teacher is not a field of its own. It follows from the class, and the class field is
     // hidden while the box is ticked.
     m_teacher->setChecked(ReaderGroups::IsTeacher(m_klasa->text()));
@@ -191,7 +263,9 @@
     // does not have yet.
     m_update->setEnabled(loaded);
     m_newArrears->setEnabled(loaded);
-    m_pesel->setText(m_reader.GetPesel());
+    // A field whose text is the same as in the run before sends no signal, so a mark left by that
+    // run is cleared here.
+    MarkChanges(*this, m_school);
     FillArrears();
     (loaded ? static_cast<QWidget*>(m_ok) : static_cast<QWidget*>(m_nazw))->setFocus();
     return true;
@@ -311,6 +385,8 @@
         accept();
         return;
     }
+    // The marked fields have to be in view while the user answers.
+    SelectData(nullptr);
     if (VeyMessageBox(QStringLiteral("Czy dane są poprawne?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION,
                       QStringLiteral("Dane zostały zmodyfikowane.")) == Vey::IDNO)
         return;
@@ -417,7 +493,11 @@
 void CRepositoryReaderDlg::OnCancel()
 {
     CollectFields();
-    if (m_reader.HasChanges() &&
+    const bool changed = m_reader.HasChanges() != 0;
+    // As in OnOK, the marked fields come into view before the question.
+    if (changed)
+        SelectData(nullptr);
+    if (changed &&
         VeyMessageBox(QStringLiteral("Czy chcesz zrezygnować z edycji rekordu ?\n\r\n\rDane nie zostaną zapisane."),
                       Vey::MB_DISCARD_QUESTION,
                       QStringLiteral("Dane zostały zmodyfikowane.")) != Vey::IDYES)
